In the lockout scripts, one failure step stands for exactly one wrong password, so a run of guesses has to be spelled out step by step. That makes longer runs impractical to write. Let a script say in one step that an address gives several wrong passwords in a row, written `f ADDR xN`. Plain `f ADDR` must keep its meaning, and an unusable count must fail the test. Use it to add cases for a failure window that slides, a burst refused just before a lockout ends, two overlapping lockouts, and a forgiven address that fails again.

A step that starts with `f ` currently passes everything after those two characters to `guard.recordFailure`, once. A run of wrong passwords is therefore a run of identical strings, and `fiveWrong` is the string `f A` written five times. That is tolerable for five, but nobody writes a hundred of them, although a burst of guesses is exactly what `PasswordGuard` is meant to withstand.

I want the count inside the existing step, as `f ADDR xN`. A C++ helper that builds a list of repeated strings would also shorten the rows, but every row would then mix script steps with calls, and the script format described above the class would gain nothing. With the count in the step, a row still reads as one script, and the format comment needs just one more entry.

For parsing, I split the step at spaces, take the second part as the address, and take the third part as the count, with `x1` as the default. `f A` then gives the address `A` and one failure, as it does today. `f A x5` gives `A` and five failures. Under the present lines, `f A x5` would record a single failure for an address called `A x5`, so a following `A=30000` would find `A` not locked at all.

A mistyped count needs care, because `toInt` returns 0 for text that is not a number. A step such as `f A xfive` would then record nothing, and a later check that expects 0 could pass for the wrong reason. I therefore require the count to be greater than 0 and name the step in the failure message. The addresses in the scripts must not contain spaces, which holds for the single letters used in these rows. The clock does not move within a repeated step, so the comment should say so.

The first new case is the sliding window. One failure comes at the start, three more 20000 ms later, and the next after another 40000 ms. By then the first failure is exactly 60000 ms old. The header describes the stored failures as those within the window, and I take a failure of exactly that age to be outside it, which is probably what another row already pins down. Four failures count, so `A=0` holds. One more makes five within 40000 ms and locks for 30000 ms. A guard that dropped its whole list when the oldest entry expired would count only two at that point, and this row would catch it.

The second case puts a hundred attempts at 29999 ms into a 30000 ms lockout. The header says that wrong passwords are not counted while the address is locked out, so 1 ms must remain, and 0 after one more step. The next failure must then lock for 60000 ms, a single doubling. This is the case that really needs the repeat count, and it sits on the last millisecond in which attempts are still refused.

The third case overlaps two lockouts. `A` is locked first and `B` 10000 ms later, so the remaining times are 20000 and 30000. When `A` is free again, `B` still has 10000 left. A further failure from `A` gives it 60000 and must leave `B` at 10000. Once `B` is free, its own next failure must also give 60000, because each address carries its own history.

The last case follows the existing row about an address that stays quiet for 15 minutes. That row ends with one failure that locks nothing. It does not show that the address again has all its attempts, nor how long its next lockout is. After the same quiet time, four failures must leave it free, and the fifth must lock it for 30000 ms instead of 60000 ms. These expectations follow from the rules in the header, so `PasswordGuard` itself needs no change. `fiveWrong` becomes the single step `f A x5`, which means the rows built on it exercise the new form as well.

@@ -11,6 +11,7 @@
 
 // Each case is a script on an injected clock:
 //   "f ADDR"     a wrong password from ADDR
+//   "f ADDR xN"  N wrong passwords from ADDR in a row, the clock standing still
 //   "+MS"        the clock moves on
 //   "ADDR=MS"    ADDR is locked out for exactly MS more milliseconds (0: it may try)
 class TestPasswordGuard : public QObject
@@ -21,7 +22,7 @@
     void lockouts_data()
     {
         QTest::addColumn<QStringList>("script");
-        const QStringList fiveWrong{"f A", "f A", "f A", "f A", "f A"};
+        const QStringList fiveWrong{"f A x5"};
         QTest::newRow("four wrong passwords lock nothing") << QStringList{"f A", "+10", "f A", "f A", "f A", "A=0"};
         // The fifth failure comes at 59999 ms, when the first is still inside the minute. The lock
         // then runs out to the millisecond: 1 left after 29999, 0 one step later.
@@ -49,6 +50,24 @@
         // s; at exactly 15 minutes it is gone and one failure locks nothing.
         QTest::newRow("an address quiet for 15 minutes after its lockout starts afresh")
             << fiveWrong + QStringList{"+30000", "+899999", "f A", "A=60000", "+60000", "+900000", "f A", "A=0"};
+        // Forgiven means all of it: four failures are free again, and the fifth locks for the first
+        // 30 s, not for the doubled 60 s.
+        QTest::newRow("a forgiven address has all its attempts and the shortest lockout again")
+            << fiveWrong + QStringList{"+30000", "+900000", "f A x4", "A=0", "f A", "A=30000"};
+        // At 60000 ms only the very first failure is gone. The three from 20000 ms still count, so
+        // the next failure is the fourth and the one after it the fifth.
+        QTest::newRow("failures leave the minute one by one")
+            << QStringList{"f A", "+20000", "f A x3", "+40000", "f A", "A=0", "f A", "A=30000"};
+        // The burst comes in the last millisecond of the lockout. It must not extend the lock, and
+        // the next one is still a single doubling.
+        QTest::newRow("a burst just before the lockout ends does not count")
+            << fiveWrong + QStringList{"+29999", "A=1", "f A x100", "A=1", "+1", "A=0", "f A", "A=60000"};
+        // B is locked out 10 s after A. Each lock runs out on its own time, and each address
+        // doubles only its own.
+        QTest::newRow("overlapping lockouts of two addresses run independently")
+            << fiveWrong + QStringList{"+10000", "f B x5", "A=20000", "B=30000", "+20000", "A=0", "B=10000",
+                                       "f A", "A=60000", "B=10000", "+10000", "A=50000", "B=0",
+                                       "f B", "B=60000", "A=50000"};
     }
     void lockouts()
     {
@@ -60,7 +79,12 @@
             if (step.startsWith('+')) {
                 now += step.mid(1).toLongLong();
             } else if (step.startsWith("f ")) {
-                guard.recordFailure(step.mid(2));
+                const QStringList failure = step.split(' ');
+                const int times = failure.value(2, "x1").mid(1).toInt();
+                // A mistyped count reads as 0 and would silently record nothing.
+                QVERIFY2(times > 0, qPrintable(QString("%1: not a usable count").arg(step)));
+                for (int i = 0; i < times; ++i)
+                    guard.recordFailure(failure.at(1));
             } else {
                 const QStringList check = step.split('=');
                 QVERIFY2(guard.lockedFor(check.at(0)) == check.at(1).toLongLong(),
